The rule for a valid position in the frequent-contact list is spelled out separately in rowsOf, remove, moveUp and moveDown, in three different forms. The two move functions also repeat the same swap, modified flag and return sequence. A reader has to work out each condition to see that they agree, and a later change to the rule or to moving could easily miss one of them. Please have the position rule and the moving of a name each stated once. Returned rows and positions, list order and the modified state should stay as they are for callers.

Four member functions take an index into names_, and each one writes its own range test. rowsOf and remove use the same condition, index < 0 || index >= static_cast<int>(names_.size()). moveUp starts its test at index < 1, because the first name has nowhere to go, and moveDown tests index + 1 against the size for the same reason at the other end. All of them express one rule, that a position must hold a name, but the last two fold the neighbour's position into it, so the shared rule is hard to recognise.

The bodies of moveUp and moveDown are also the same apart from a sign. Each swaps the name with a neighbour, sets modified_ and returns the neighbour's position. The only real difference is whether that neighbour is at index - 1 or index + 1. I therefore want two small functions in the anonymous namespace: isPlace, which answers whether an index holds a name, and moveName, which takes a step of -1 or 1 and does the rest.

moveName has to check both positions, not just the target. With three names, moveUp(3) has target 2, which exists, although position 3 does not. Likewise moveDown(-1) has target 0, which exists, although -1 does not. If only the target were checked, both calls would access the vector out of bounds. The present conditions refuse both calls, so the shared version must refuse them too and return 3 and -1.

The order of the two checks matters as well. The index is tested first, and index + step is computed only once the index is known to hold a name, so the addition cannot overflow. If moveUp passed index - 1 as a ready-made target, the subtraction would happen before any check, and the smallest int would overflow where today index < 1 stops it. Passing the step avoids that. It also means that moveDown no longer evaluates index + 1 for the largest int before refusing it, which is a small gain at a value that no sensible caller passes.

Take the names A, B, C. Today moveUp(2) passes its test because 2 is neither below 1 nor at least 3; it swaps positions 2 and 1, sets modified_ and returns 1, leaving A, C, B. With moveName the index is 2 and the step is -1, both 2 and 1 hold names, and the order, the flag and the returned 1 are the same. On the original three names, moveDown(2) is refused today because 2 + 1 >= 3. In the new form position 3 fails isPlace, so 2 comes back and modified_ is left alone.

Private member functions would be the other natural form, and they would spare moveName its reference to the modified flag. They would have to be declared in the class, though, and this is purely an internal tidying that should not touch the interface. Free functions that take the vector and the flag keep it local. I pass modified_ by reference so that the flag is set in the same place as the swap; otherwise both callers would have to compare the old and new positions and repeat that step.

rowsOf and remove need only the range test replaced. rowsOf still returns an empty vector for a position without a name, and remove still returns before it erases anything or sets modified_. The dialog chooses between moveUp and moveDown and passes the result on to its fill function, so the returned position is part of the contract and must not shift. The comment in moveUp with the three-name example stays useful, because it describes the public behaviour and not the mechanics.

The existing tests already pin moveUp(0), moveDown(2), moveUp(2) and moveDown(0), which cover both ends and a successful move each way. The cases I would add are the ones where the target exists but the index does not: moveUp(3) and moveDown(-1) on three names should return 3 and -1, keep the order and leave isModified() false on a freshly opened list. Those would catch anyone who later reduces moveName to a single check.

@@ -17,6 +17,25 @@
 namespace {
 
 const char* const kUsualFile = "usual.ctk";
+
+// Tells whether index is the place of a name in names.
+bool isPlace(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// Swaps the name at index with the one step places away (-1 is up, 1 is down), sets modified and
+// returns the name's new place. When either place holds no name, nothing changes and index comes
+// back. index is checked before step is added, so the sum cannot overflow.
+int moveName(std::vector<std::string>& names, bool& modified, int index, int step)
+{
+    if (!isPlace(names, index) || !isPlace(names, index + step))
+        return index;
+    const int target = index + step;
+    std::swap(names[static_cast<std::size_t>(index)], names[static_cast<std::size_t>(target)]);
+    modified = true;
+    return target;
+}
 
 } // namespace
 
@@ -82,7 +101,7 @@
 std::vector<int> UsualList::rowsOf(int index) const
 {
     std::vector<int> rows;
-    if (index < 0 || index >= static_cast<int>(names_.size()))
+    if (!isPlace(names_, index))
         return rows;
     const std::string& name = names_[static_cast<std::size_t>(index)];
     for (int r = 1; r <= book_.dataRowCount(); ++r)
@@ -93,7 +112,7 @@
 
 void UsualList::remove(int index)
 {
-    if (index < 0 || index >= static_cast<int>(names_.size()))
+    if (!isPlace(names_, index))
         return;
     names_.erase(names_.begin() + index);
     modified_ = true;
@@ -103,20 +122,13 @@
 {
     // Index 0 cannot move up, and an index out of range comes back unchanged. With three names,
     // moveUp(2) swaps places 2 and 1 and returns 1.
-    if (index < 1 || index >= static_cast<int>(names_.size()))
-        return index;
-    std::swap(names_[static_cast<std::size_t>(index)], names_[static_cast<std::size_t>(index - 1)]);
-    modified_ = true;
-    return index - 1;
+    return moveName(names_, modified_, index, -1);
 }
 
 int UsualList::moveDown(int index)
 {
-    if (index < 0 || index + 1 >= static_cast<int>(names_.size()))
-        return index;
-    std::swap(names_[static_cast<std::size_t>(index)], names_[static_cast<std::size_t>(index + 1)]);
-    modified_ = true;
-    return index + 1;
+    // The last name cannot move down; otherwise as moveUp.
+    return moveName(names_, modified_, index, 1);
 }
 
 std::vector<UsualPick> UsualList::pickerItems() const
